KestrixOS::isLocalIP fails to recognise this host in some perfectly valid spellings. An IPv6 address given with its scope, such as "fe80::a1%eth0", never matches, even when an interface has exactly that address. An IPv6 address with upper-case digits, leading zeros or written-out zero groups is missed when the interface list spells it differently, and so is the host name in another letter case. Callers then treat this machine as remote. These spellings should count as local. If both the given address and the interface address carry a scope, the scopes must agree. Spellings accepted today must stay accepted.

isLocalIP answers by comparing text. It checks the host name with getHostName() == ip, then lists the interfaces and runs strcmp on each interface address against the given one. Both sides first pass through skipIPv4InIPv6Prefix, so a leading "::ffff:" does not matter. Beyond that, the two texts must be identical byte for byte.

The scope case is the clearest failure, because the loop handles only half of it. The interface address is cut at '%', and the comment there explains that scoped IPv6 addresses carry "%ifname". The argument is not cut. With an interface address of "fe80::a1%eth0" and the argument "fe80::a1%eth0", strcmp compares "fe80::a1" with "fe80::a1%eth0" and finds them different. The exact text that the interface list holds is therefore rejected, while the less precise "fe80::a1" is accepted.

The spelling case has a different cause. One IPv6 address has many valid texts. If the interface list holds "2001:db8::a", the argument "2001:DB8:0:0:0:0:0:A" names the same address but fails strcmp. Ignoring letter case would cure only part of this, since "::" and leading zeros also vary. The comparison has to be on the value of the address.

This matters because callers act on the answer. The event monitor passes a peer address to isLocalIP, the client connection skips addresses that it reports as local, and the daemon description requires every one of its metadata addresses to be local. A peer address on a link-local connection probably arrives with its scope attached, so the scope case is not an exotic one.

For the value comparison I want a small parser that turns a hexadecimal IPv6 text into eight 16-bit groups. The obvious alternative is inet_pton, but this class serves Windows as well as Posix systems, and the two declare that function in different headers. It would bring a platform switch into a file that probably has no other need for one. The grammar I need is short: groups of one to four hexadecimal digits, single colons between them, and at most one "::".

The parser, parseIPv6, reads groups from the front and remembers in gap how many came before the "::". At the end std::rotate moves the groups read after the gap to the back, which leaves zeros in between. For "2001:db8::a" it reads three groups with gap equal to 2, and the rotation gives 2001, db8, five zero groups and a. "2001:DB8:0:0:0:0:0:A" yields the same eight values directly, so the two addresses compare equal.

It must also refuse malformed text. A group with no digits or more than four, a second "::", a single colon at the end, and a ninth group each return false. Without "::" there must be exactly eight groups, and with it at most seven. IPv4 addresses fail at their first dot, or earlier, so the parser has no say over them. IPv6 texts ending in dotted IPv4 are refused too, and for those the plain text comparison still decides, as it does now.

A second helper, isSameAddress, holds the whole rule for two address texts. It compares the scopes, cuts them off, applies skipIPv4InIPv6Prefix to both sides and accepts equal text at once. Only when the texts differ does it try the parsed groups. Keeping the text comparison first means that an unscoped argument which matches today still matches, whether or not the parser understands it.

I considered dropping the argument's scope unconditionally, which would be simpler. However, a link-local address is only unique on its link. If eth1 of this host has "fe80::1", then "fe80::1%eth0" may well be another machine, and calling it local would be wrong. So when both texts carry a scope, the scopes must be equal. When only one side has a scope it is ignored, which keeps "fe80::a1" matching "fe80::a1%eth0". A scope given as an interface number does not match one given by name; such an argument is not recognised today either, so nothing gets worse there.

The host name needs a smaller change. Host names are case-insensitive in DNS, yet the present check goes through the string's own equality. For a host called "render01", the argument "Render01" misses that check and then cannot match any numeric interface address. Using strcasecmp on getHostName().c_str() makes it local. The file already uses strcasecmp for the mapped loopback address, so this needs no new dependency.

I leave isLoopBackIP alone. It answers a narrower question from a fixed set of texts, and other code asks it directly, so widening it would change answers that nobody wants changed here. The written-out loopback "0:0:0:0:0:0:0:1" can still be found by isLocalIP when the dispatcher lists "::1", because both parse to seven zero groups and a one. The early return when the interfaces cannot be listed also keeps its meaning: without a list, only loopback and the host name count as local.

A test should take the addresses that the dispatcher reports and pass each back unchanged, which covers scopes wherever the machine has a link-local address. It should also change the case of the host name and, where "::1" is listed, try its written-out form. For refusals, a scoped interface address with a different scope name should be reported as not local as long as no other interface shares that address, and malformed texts such as "1:2:3" or ":::1" should be refused as well. Cases that depend on IPv6 should be skipped on a machine without it.

@@ -3,12 +3,15 @@
  * case-insensitively, and report host, user and group names, each falling back to "unknown". A
  * process-wide user id can override the effective user. They also test whether an address is
  * loopback or belongs to this host, the latter by comparing against the host name and the live
- * network interfaces.
+ * network interfaces; the letter case of the name and the way a hexadecimal IPv6 address is
+ * written do not matter there.
  */
 #include "kestrix/client/api/KestrixOS.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,58 @@
   // A function-local static, constructed on first use.
   static std::string value;
   return value;
+}
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using IPv6Groups = std::array<unsigned long, 8>;
+
+// Reads an IPv6 address written in hexadecimal groups, without a scope. False for any other text,
+// such as an IPv4 address or an IPv6 one that ends in dotted IPv4.
+bool parseIPv6(const std::string& text, IPv6Groups& groups) {
+  groups.fill(0);
+  size_t count = 0;  // groups read
+  size_t gap = 0;    // groups read before the "::"
+  bool hasGap = text.compare(0, 2, "::") == 0;
+  size_t pos = hasGap ? 2 : 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_not_of("0123456789abcdefABCDEF", pos);
+    if (end == std::string::npos) end = text.size();
+    if (end == pos || end - pos > 4 || count == groups.size()) return false;
+    groups[count++] = std::stoul(text.substr(pos, end - pos), nullptr, 16);
+    if (end == text.size()) break;
+    if (text[end] != ':') return false;
+    pos = end + 1;
+    if (pos == text.size()) return false;  // a single colon at the end
+    if (text[pos] == ':') {
+      if (hasGap) return false;
+      hasGap = true;
+      gap = count;
+      ++pos;
+    }
+  }
+  if (!hasGap) return count == groups.size();
+  if (count == groups.size()) return false;
+  // The groups behind the "::" belong at the end, the unused zeros before them.
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return true;
+}
+
+// Whether two texts give the same address. Scopes ("%ifname") must agree when both texts carry
+// one; a scope on one side only is ignored.
+bool isSameAddress(const std::string& a, const std::string& b) {
+  const size_t scopeA = a.find('%');
+  const size_t scopeB = b.find('%');
+  if (scopeA != std::string::npos && scopeB != std::string::npos &&
+      a.substr(scopeA) != b.substr(scopeB))
+    return false;
+  const std::string bareA =
+      Kestrix::CoIoTcpDescriptor::skipIPv4InIPv6Prefix(a.substr(0, scopeA).c_str());
+  const std::string bareB =
+      Kestrix::CoIoTcpDescriptor::skipIPv4InIPv6Prefix(b.substr(0, scopeB).c_str());
+  if (bareA == bareB) return true;
+  IPv6Groups groupsA;
+  IPv6Groups groupsB;
+  return parseIPv6(bareA, groupsA) && parseIPv6(bareB, groupsB) && groupsA == groupsB;
 }
 
 }  // namespace
@@ -85,23 +140,19 @@
   return strcasecmp(ip, "::ffff:127.0.0.1") == 0;
 }
 
+// Takes a host name or a numeric address; an IPv6 address may carry its scope.
 bool KestrixOS::isLocalIP(const char* ip) {
   if (ip == nullptr) return false;
   if (isLoopBackIP(ip)) return true;
-  // A host name equal to the local host name counts as local.
-  if (getHostName() == ip) return true;
+  // The local host name counts as local; as in DNS, its letter case does not matter.
+  if (strcasecmp(getHostName().c_str(), ip) == 0) return true;
   // Kept up to date by the interface watcher while networking is started.
   static Kestrix::CoNetworkDispatcher dispatcher(Kestrix::CoNetworkDispatcher::FLAG_MONITOR);
   std::vector<Kestrix::CoNetworkInterface> interfaces;
   // If the interfaces cannot be listed, every address that is not loopback and not the host name
   // is reported as not local.
   if (!dispatcher.getInterfaces(interfaces, Kestrix::CoNetworkDispatcher::TYPE_ALL)) return false;
-  const char* bare = Kestrix::CoIoTcpDescriptor::skipIPv4InIPv6Prefix(ip);
-  for (const Kestrix::CoNetworkInterface& itf : interfaces) {
-    // Scoped IPv6 addresses carry "%ifname"; compare the address alone.
-    std::string address = itf.getIP().substr(0, itf.getIP().find('%'));
-    if (std::strcmp(Kestrix::CoIoTcpDescriptor::skipIPv4InIPv6Prefix(address.c_str()), bare) == 0)
-      return true;
-  }
+  for (const Kestrix::CoNetworkInterface& itf : interfaces)
+    if (isSameAddress(itf.getIP(), ip)) return true;
   return false;
 }
